Whether kov_pack converts names and text files to CP932 is decided by a bare true/false that travels from the command line through the packing functions. A call such as the one for the system archive ends in a plain `true` that says nothing to the reader. The rule for converting a file's contents is also written out three times, and the command line is read with C string comparisons and a tangled check of the argument count. Please make the choice readable wherever it is passed and state the contents rule once. Output, accepted arguments and exit codes must stay as they are.

The choice between keeping bytes and converting to CP932 is a `bool text` parameter on `GameName`, `CollectEntries` and `PackArchive`. Inside those functions the name is tolerable, but it is lost at the call. `BuildGame` calls `PackArchive(output / "system", e.path(), true)`, and a reader has to look up the signature to learn what `true` switches on.

The second weakness is repetition. `CollectEntries` reads a file and then overwrites `entry.data` with the result of `ToCp932` if `text` is set and `IsTextFile` accepts the path. `BuildGame` has the same rule twice as a conditional expression, once for files found recursively in a folder and once for files directly in the source folder. A later change to the rule has to reach three expressions of two different shapes, and missing one would make the archive and the copied files disagree.

The third awkward spot is in `main`. It computes `text` from `argc == 5` and a `strcmp`, and then tests `argc > 5 || (argc == 5 && !text)` to reject bad input. In that second condition a false `text` means an unknown option, while in the call to `PackArchive` it means that no conversion is wanted. The reader has to untangle these two meanings to see which argument counts are valid.

I replace the boolean with a scoped enumeration, `TextEncoding`, whose values are `kKeep` and `kUtf8ToCp932`. The call for the system archive then names the conversion it asks for. Because an `enum class` does not convert implicitly from `bool`, a stray `true` can no longer be passed by accident. Merely adding a comment beside the `true` would be smaller, but nothing would check it, and the parameter would stay just as vague.

For the contents I add `LoadFile`, which calls `ReadFile` and passes the bytes through `ToCp932` only if the encoding asks for it and `IsTextFile` accepts the path. `CollectEntries` hands on the encoding it was given, and both copying branches of `BuildGame` pass `kUtf8ToCp932`, since they always convert text files. I prefer this to putting the decision into `ReadFile` itself, because a plain read with no policy is a useful step of its own. The path still goes to `ToCp932` as its second argument, where it probably serves the error text.

In `main` I copy the arguments into a vector of `std::string`, so that the comparisons use `==`. The copy starts at `argv` and not at `argv + 1`. The indices therefore keep their present meaning, and an `argc` of zero gives an empty vector instead of an invalid range. The vector is built inside the existing `try` block. `fs::path` converts from `std::string` just as it does from a C string, so the calls to `PackArchive` and `BuildGame` need no casts.

The meaning of the optional fifth argument moves to `ArchiveEncoding`, which returns a `std::optional<TextEncoding>`. Four arguments, counting the program name, give `kKeep`. Five arguments with `--text` last give `kUtf8ToCp932`, and anything else gives no value. That separates wrong usage from a request for no conversion, which the boolean mixed together. A third enumerator for invalid input would be worse, because every packing function would then accept a value that it has no use for.

Take a file `scene/op.adv` below the packed folder, assume that `IsTextFile` accepts it, and let its contents be the single character あ, which is E3 81 82 in UTF-8. With `--text`, the present lines read three bytes, see that `text` is true and replace `entry.data` with 82 A0. With the new lines, `LoadFile` receives `kUtf8ToCp932` and returns the same 82 A0. Without the option, both versions leave E3 81 82 in `entry.data`. The entry name is `scene\op.adv` in each case, since its parts are ASCII and `GameName` still joins them with a backslash.

For the command line, take `kov_pack archive out in --txt`. Today `argc` is 5 and `text` is false, so the second condition holds and `Usage()` returns 2. In the new code, `ArchiveEncoding` finds five arguments whose last one is not `--text`, returns no value, and `main` returns `Usage()` again. A sixth argument after a valid `--text` is also still refused, because neither of the two accepted sizes matches. With fewer than four arguments the `archive` branch is not entered at all, as now.

There is one detail that I leave alone on purpose. In the recursive branch of `BuildGame`, the target is `output / rel`, so the names of copied files are not passed through `cp932::FromUtf8`; only the contents are converted. Names inside the archive are converted by `GameName`. Changing the names of copied files would alter the folders that people get from the tool, and that has no place in work that only makes the choice readable. `LoadFile` deals with contents alone, so it does not blur this difference.

The order of work also stays the same. In the recursive branch the parent folder is created first, then the file is read, converted if necessary and written. `LoadFile` runs while the argument of `WriteFile` is evaluated, so an exception from reading or converting still arrives before that target is written. As a small gain, a file that needs no conversion is no longer copied by the conditional expression. The `<cstring>` include served the `strcmp` calls and goes away with them, while `<optional>` comes in for the new return type.

A test should pin down the output bytes and not the helper functions, which live in an unnamed namespace. It should pack one small folder holding a text file and a binary file, with and without `--text`, and check that only the text file differs in contents. It should also build a game folder with text files in `system`, in another subfolder and at the top level, because those are the three routes through `LoadFile`. Finally, it should check that an unknown fifth argument and a surplus sixth one both end with exit code 2.

@@ -8,11 +8,11 @@
 //       archive OUTPUT/system, everything else is copied; names and text files become CP932.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,16 +56,30 @@
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-std::string GameName(const fs::path& relative, bool text) {
+// Whether names and text files are converted on their way into the output.
+enum class TextEncoding {
+  kKeep,         // taken byte for byte
+  kUtf8ToCp932,  // authored in UTF-8, stored as CP932
+};
+
+// A file's bytes as they go into the output. Files that are not text are never converted.
+std::vector<std::uint8_t> LoadFile(const fs::path& file, TextEncoding encoding) {
+  std::vector<std::uint8_t> data = ReadFile(file);
+  if (encoding == TextEncoding::kUtf8ToCp932 && IsTextFile(file)) return ToCp932(data, file);
+  return data;
+}
+
+std::string GameName(const fs::path& relative, TextEncoding encoding) {
   std::string name;
   for (const auto& part : relative) {
     if (!name.empty()) name += '\\';
-    name += text ? cp932::FromUtf8(part.string()) : part.string();
+    const std::string authored = part.string();
+    name += encoding == TextEncoding::kUtf8ToCp932 ? cp932::FromUtf8(authored) : authored;
   }
   return name;
 }
 
-std::vector<ArcEntry> CollectEntries(const fs::path& folder, bool text) {
+std::vector<ArcEntry> CollectEntries(const fs::path& folder, TextEncoding encoding) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -73,16 +87,15 @@
   std::vector<ArcEntry> entries;
   for (const fs::path& file : files) {
     ArcEntry entry;
-    entry.name = GameName(fs::relative(file, folder), text);
-    entry.data = ReadFile(file);
-    if (text && IsTextFile(file)) entry.data = ToCp932(entry.data, file);
+    entry.name = GameName(fs::relative(file, folder), encoding);
+    entry.data = LoadFile(file, encoding);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-void PackArchive(const fs::path& output, const fs::path& folder, bool text) {
-  WriteFile(output, BuildArchive(CollectEntries(folder, text)));
+void PackArchive(const fs::path& output, const fs::path& folder, TextEncoding encoding) {
+  WriteFile(output, BuildArchive(CollectEntries(folder, encoding)));
 }
 
 void BuildGame(const fs::path& source, const fs::path& output) {
@@ -90,19 +103,17 @@
   for (const auto& e : fs::directory_iterator(source)) {
     fs::path name = e.path().filename();
     if (e.is_directory() && name == "system") {
-      PackArchive(output / "system", e.path(), true);
+      PackArchive(output / "system", e.path(), TextEncoding::kUtf8ToCp932);
     } else if (e.is_directory()) {
       for (const auto& f : fs::recursive_directory_iterator(e.path())) {
         if (!f.is_regular_file()) continue;
         fs::path rel = fs::relative(f.path(), source);
         fs::path target = output / rel;
         fs::create_directories(target.parent_path());
-        auto data = ReadFile(f.path());
-        WriteFile(target, IsTextFile(f.path()) ? ToCp932(data, f.path()) : data);
+        WriteFile(target, LoadFile(f.path(), TextEncoding::kUtf8ToCp932));
       }
     } else if (e.is_regular_file()) {
-      auto data = ReadFile(e.path());
-      WriteFile(output / name, IsTextFile(e.path()) ? ToCp932(data, e.path()) : data);
+      WriteFile(output / name, LoadFile(e.path(), TextEncoding::kUtf8ToCp932));
     }
   }
 }
@@ -114,18 +125,27 @@
   return 2;
 }
 
+// The conversion that an 'archive' command line asks for, or no value if its arguments are wrong.
+// args[0] is the program's name.
+std::optional<TextEncoding> ArchiveEncoding(const std::vector<std::string>& args) {
+  if (args.size() == 4) return TextEncoding::kKeep;
+  if (args.size() == 5 && args[4] == "--text") return TextEncoding::kUtf8ToCp932;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 4 && std::strcmp(argv[1], "archive") == 0) {
-      bool text = argc == 5 && std::strcmp(argv[4], "--text") == 0;
-      if (argc > 5 || (argc == 5 && !text)) return Usage();
-      PackArchive(argv[2], argv[3], text);
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() >= 4 && args[1] == "archive") {
+      const std::optional<TextEncoding> encoding = ArchiveEncoding(args);
+      if (!encoding) return Usage();
+      PackArchive(args[2], args[3], *encoding);
       return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "game") == 0) {
-      BuildGame(argv[2], argv[3]);
+    if (args.size() == 4 && args[1] == "game") {
+      BuildGame(args[2], args[3]);
       return 0;
     }
     return Usage();
